A geome's `htDistribution` can be given as sixteen comma-separated weights, but the list is recognised only when every comma directly follows its number. A list written as "1 , 2 , 3 ..." or aligned in columns, with even one space before a comma, loses all its weights: they are set to zero and the text is compiled as an expression instead. White space before a comma should be accepted just as it already is after one, so that the layout of the list does not decide the shape of the terrain. Expressions and lists that are read today must keep their results.

The value of `htDistribution` has two legal forms, a list of sixteen integer weights or an expression, and nothing in the key says which one it is. `parseString` decides by trying `scanWeights` first. If that function converts fewer than sixteen numbers, the weights are cleared and the text goes to `distribution->compile`. The scanner is therefore also the test for which form the author meant, and a scanner that is too strict sends a valid list down the wrong path.

It is too strict in one respect. For each number after the first, it requires `text[at]` to be a comma at exactly the position where the previous digits ended. White space is skipped only after that check. So "3, 4" is fine, while "3 ,4" stops after the 3. The present comments describe this openly as the behaviour of a "%d, %d, ..." format, so it is an inherited limit of that format and not a slip in the loop. For somebody writing a data file, it is still a trap.

Take the value "1 , 2 , 3" continued in the same way up to 16. Under the present lines, the first pass stores 1 and leaves `at` on the space. The second pass finds a space where it wants a comma and breaks, so the result is 1. Since 1 is less than 16, all the weights become 0 and the text is compiled. I expect `compile` to reject a text with commas at the top level, which I infer from its declaration and have not checked. In that case `useWeights` becomes true again and the zero weights give a flat table. With the new lines, the second pass skips the space, takes the comma, skips the next space and reads 2. After the last pass the weights are 1 to 16 and nothing is compiled.

The failure also depends on a single character. A list that is perfect up to its last comma, but has one space before that comma, converts fifteen numbers, and all fifteen are then thrown away. Any diagnostics that appear would come from the expression compiler, so they would probably talk about an expression the author never wrote. That makes the cause hard to find from the symptom, which is terrain without its intended relief.

The right place for the fix is the separator rule inside the scanner. I could strip all white space from the value before scanning, but that would turn "1 2" into 12 and silently merge two numbers whose comma was forgotten. I could also normalise the text in `parseString`, but then the knowledge of the list format would be split between two functions. Accepting white space on both sides of the comma, in one small helper, states the rule directly and leaves the digits alone.

That helper is `skipSeparator`. It skips white space, demands a comma, steps over it and skips white space again. It relies on `skipSpace`, which holds the `iswspace` loop that the scanner has today. The white space before the first number is handled once, ahead of the loop, because no separator comes before it. Inside the loop, only the numbers from the second onward ask for a separator.

With this in place, the count that `scanWeights` returns has no purpose beyond the comparison with 16. A count of 1 and a count of 15 lead to the same branch. I make the function return a `bool` that is true when all sixteen numbers were read, which is the question `parseString` really asks. The function is in an unnamed namespace, so no other file can depend on its return type.

The set of values whose outcome changes is narrow, and I want to be sure of that. A value behaves differently only if it contains sixteen integers separated by commas and at least one of those commas has white space before it. Everything that fell short of sixteen for another reason still falls short. For "2 * x", the present code reads 2, meets the space and returns 1. The new code reads 2, skips the space, meets `*` instead of a comma and returns false. Both then clear the weights and compile the text.

Some neighbouring cases stay as strict as they are. A sign must still stand directly before its digits, so "- 3" is not a number. Two numbers with only a space between them still end the scan, because `skipSeparator` insists on the comma. Text after the sixteenth number is still ignored, since the loop ends there. I leave that alone deliberately: rejecting it would turn lists that load today into flat terrain, which is the kind of surprise I am trying to remove.

The scanner writes into `weights` as it goes, so a failed scan can leave the first few entries overwritten. The loop in `parseString` that zeroes them therefore has to stay. It also matters when an earlier `htDistribution` key filled the weights and a later one holds an expression. The saturation of long digit runs is unaffected, because the digit loop and the call to `truncToInt32` keep their code.

Several comments have to follow the code. The description of `scanWeights` and its "3 ,4" example would become false, and the remark about the comma test in the digit loop would be imprecise now that white space may come first. The comment in `parseString` speaks of one converted number, which no longer matches a yes-or-no result. I also put the two accepted forms of the value into the comment at the top, because somebody who edits a generation file is likely to look for them there.

A test should call `parseString` with the spaced list and compare all sixteen entries of `weights` with those from the compact list. Checking `useWeights` alone is not enough, since it is also true after a failed compile. A tab before a comma and a single space before the last comma deserve a case each. A list with one comma missing should still end with zero weights, and an expression such as "0.5*x" should still reach `compile`. The generator takes its terrain heights from `getHeight`, so a terra geome is where a player would notice the difference.

@@ -4,6 +4,9 @@
  * which looks up the cave and fills the distribution's table from either the weights or the
  * compiled expression. The terra noise in getHeight depends on that table, while the other noise
  * functions need just the parsed numbers.
+ *
+ * The value of htDistribution is either sixteen integers separated by commas, with any white space
+ * around the commas, or an expression such as "0.5*x".
  */
 #include "world/generation/Geome.h"
 #include "world/generation/GenerationValues.h"
@@ -16,42 +19,53 @@
 #include <cwctype>
 
 namespace {
-// Reads sixteen integers as the format "%d, %d, ..." would: each may follow
-// white space, a comma must directly follow every number but the last, and
-// white space may follow the comma. Returns how many were converted; values
-// beyond 32 bits saturate.
-int scanWeights(const std::wstring& text, int32_t out[16]) {
-    // Reading stops at the first part that does not fit, and the entries of out after it are left
-    // untouched. "3, 4,x" returns 2 with 3 and 4 stored; "3 ,4" returns 1, because the comma does
-    // not directly follow the 3.
+// Moves at past any white space.
+void skipSpace(const std::wstring& text, size_t& at) {
+    while (at < text.size() && std::iswspace(text[at]))
+        ++at;
+}
+
+// Moves at past the comma between two weights and the white space on both
+// sides of it. False when no comma comes next.
+bool skipSeparator(const std::wstring& text, size_t& at) {
+    skipSpace(text, at);
+    if (at >= text.size() || text[at] != L',')
+        return false;
+    ++at;
+    skipSpace(text, at);
+    return true;
+}
+
+// Reads sixteen integers separated by commas. White space may stand before
+// the first number and on both sides of every comma, but not between a sign
+// and its digits. True when all sixteen were read; text after the sixteenth
+// is ignored. Values beyond 32 bits saturate.
+bool scanWeights(const std::wstring& text, int32_t out[16]) {
+    // Reading stops at the first part that does not fit, and the entries of out before it have
+    // been overwritten by then. "3 , 4,x" stores 3 and 4 and returns false; "3 4" stores just the
+    // 3, because no comma separates the two numbers.
     size_t at = 0;
-    int converted = 0;
+    skipSpace(text, at);
     for (int i = 0; i < 16; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != L',')
-                break;
-            ++at;
-        }
-        while (at < text.size() && std::iswspace(text[at]))
-            ++at;
+        if (i > 0 && !skipSeparator(text, at))
+            return false;
         bool negative = false;
         if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
             negative = text[at++] == L'-';
         if (at >= text.size() || text[at] < L'0' || text[at] > L'9')
-            break;
+            return false;
         long long v = 0;
         while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
             // Once v reaches ten billion it stops growing, so a long run of digits cannot overflow
-            // it, yet the digits are still consumed so that the comma test sees the character
+            // it, yet the digits are still consumed so that the search for the separator starts
             // after the number.
             if (v < 10000000000LL)
                 v = v * 10 + (text[at] - L'0');
             ++at;
         }
         out[i] = truncToInt32(static_cast<double>(negative ? -v : v));
-        ++converted;
     }
-    return converted;
+    return true;
 }
 }
 
@@ -91,11 +105,11 @@
             noiseFunction = eNoiseTerra;
     } else if (key == L"htDistribution") {
         useWeights = true;
-        // The value is tried as sixteen weights first. "0.5*x" yields one number, so the partial
-        // weights are cleared and the text is compiled instead. compile returns true on failure,
-        // which puts useWeights back to true, and the zero weights then give a flat table. An
-        // empty value ends the same way.
-        if (scanWeights(value, weights) < 16) {
+        // The value is tried as sixteen weights first. "0.5*x" is not such a list, so the weights,
+        // which the attempt or an earlier key may have filled, are cleared and the text is
+        // compiled instead. compile returns true on failure, which puts useWeights back to true,
+        // and the zero weights then give a flat table. An empty value ends the same way.
+        if (!scanWeights(value, weights)) {
             for (int32_t& w : weights)
                 w = 0;
             if (!value.empty())
